Writing the pid file empties the existing file first and only then writes the new number. Anyone who looks in between finds an empty file, and a write that fails partway leaves an empty or shortened number that can pass for another process's pid.

The pid file should appear or change in a single step, always carrying the complete pid. If writing fails, whatever was there before should stay untouched. Today's refusals of links, non-regular files and foreign owners should remain. Leftovers of an interrupted write should not block the next one, and scrubbing the channel directory should clear them too.

write_pid_file currently works on the pid file in place. It opens the path with O_CREAT but without O_TRUNC, checks through fstat that it has a regular file owned by euid, sets the mode to 0600, calls ftruncate with length 0, and then writes the decimal text in a loop. The checks come in a sensible order, because a refused file is never emptied. The weakness lies in what happens after the checks pass.

From the moment ftruncate returns until the first write succeeds, the path names an empty file. On a first start the window opens even earlier, since the open call itself creates the empty file. A process that treats the existence of the pid file as the sign that the listener is ready can therefore find a file without a pid in it. The listener test does wait for exactly that, polling until the pid file exists.

The second problem is failure. Suppose the file holds 777 and the new pid is 12345. If write accepts two bytes and the next call fails because the disk is full, the present loop returns the error, but the file now contains 12. That is a well-formed number and a plausible pid, only of some unrelated process. If the first write fails, the file is empty. In both cases the old 777 is gone.

I want the file to change in one step, and rename gives exactly that. The text goes into a second file in the same directory, and once it is complete, renameat moves it over the real name. In the example above, a failed second write leaves the file holding 777, and the temporary file with 12 in it is removed. When both writes succeed, a reader sees 777 until the rename and 12345 after it, with no state in between.

A cheaper option would be to keep writing in place and truncate again when a write fails. That would remove the misleading 12, but it would still lose 777, it would still expose an empty file, and it would do nothing for a process killed between two calls. Writing the text before truncating to the new length has a similar flaw, because a shorter pid over a longer one briefly leaves a mixture of both. Rename covers all of these cases.

The existing refusals have to survive. I open the current entry with openat, using O_NOFOLLOW and O_NONBLOCK as today but without O_CREAT, and run the regular-file and owner checks on it. A link at the last component still fails with the same "failed to open pid file with no-follow" text. ENOENT now simply means there is no pid file yet. An empty file name also yields ENOENT, so I keep that as an error rather than going on to create a nameless temporary.

The same checks must run on the new file as well. Today, calling the function with a euid that does not match the process creates the file and then reports "pid file owner mismatch". If only an existing file were checked, that call would start to succeed when no file exists. So the checks move into a small helper, check_pid_file, which both descriptors pass through, with their texts unchanged and still naming the real path.

Every step should refer to the same directory, so I open the parent once and use openat, unlinkat and renameat relative to that descriptor. Links in the directory part are still followed, as they are by the present open call. A path without a directory part uses "." as its parent. If the directory cannot be opened, the error keeps the wording and the errno-based kind that the failed open of the pid file gives today, so a missing directory still reads the same to a caller.

The temporary's name is the pid file's name with ".tmp" appended. I considered a unique name per process, but then a run that is killed before the rename leaves a file whose name nobody can predict. With a fixed name, the next write can remove the leftover through remove_parent_entry, which treats a missing entry as fine, and then create its own file with O_EXCL. The price is that two processes writing the same pid file at the same moment could interfere with each other's temporary. One channel probably has a single listener writing at a time, so I accept that.

The fixed name also gives scrub_ipc_parent_dir something definite to clear. It removes the socket and then the pid file today, and it should remove the temporary as a third entry. The order keeps the existing promise that the pid file is left alone when the socket cannot be removed. The comment above the function lists the names it handles, so it needs the third name as well.

Cleanup on failure deserves care because the function has many early returns after the temporary exists: the checks, fchmod, two exits in the write loop, and the rename itself. Repeating an unlink at each of them invites a mistake, so a small class, TempEntry, unlinks the entry when the scope ends and forgets the name once the rename has succeeded. The error object is built before the destructor runs, so the unlink cannot disturb the errno it reports. The directory descriptor is declared earlier and therefore outlives the cleanup.

A few details follow from the new file being a different inode. The mode is still set with fchmod, now because the umask may take bits from the mode passed to openat, and an old file with mode 0644 ends up replaced by one with 0600. ftruncate is no longer needed, since a file created with O_EXCL starts empty. The directory must be writable even when the pid file already exists. That is probably always so, because the listener creates its socket there too. renameat is declared in stdio.h, so that header joins the includes.

I leave out fsync. The goal is what other running processes see and what a failed write leaves behind, and rename provides that without forcing data to disk. A pid recorded before a power failure means nothing afterwards. Keeping the previous content after a failure does mean that an old pid can remain, but the caller gets the error, and an intact old value is more honest than a fragment of a new one.

Tests should pin down the replacement: write 12345 over a file holding 777, then check the content, the mode 0600 and that no ".tmp" entry remains. A leftover ".tmp" file with junk in it should not prevent the next write, and scrub_ipc_parent_dir should remove one. A mismatched euid with no pid file present should fail and leave neither name behind, and a link at the pid path should still be refused. To exercise a failure late in the sequence, a non-empty directory at the temporary's name makes the write return an error, and the old pid file must still hold 777 afterwards.

@@ -4,11 +4,13 @@
  * at its last component, then check and change it through that descriptor, so a path swapped
  * meanwhile cannot redirect the later steps. Directory and socket modes follow from whether the
  * channel's postfix is protected. No state is kept between calls. Errors carry a kind derived from
- * errno and a text naming the path.
+ * errno and a text naming the path. The pid file is written under a temporary name and renamed into
+ * place, so a reader finds either the earlier content or the complete new pid.
  */
 #include "ipc/ipc_fs.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,48 @@
 // in the path are still followed.
 int open_dir_nofollow(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appended to the pid file's name while its content is being written. The name is fixed, so that the
+// next write or a scrub finds what an interrupted write left behind.
+constexpr std::string_view kPidTempSuffix = ".tmp";
+
+// A temporary entry of the directory open as `dir_fd`, unlinked at the end of the scope unless it has
+// been renamed into place.
+class TempEntry {
+ public:
+  TempEntry(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // The result of renameat(), with errno set when it is not 0.
+  int rename_to(const std::string& name) {
+    const int rc = ::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str());
+    if (rc == 0) name_.clear();
+    return rc;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+};
+
+// Refuses anything but a regular file owned by `euid`. `path` is used for the error text only.
+vmk_common::Result<void> check_pid_file(int fd, const std::string& path, uid_t euid) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return os_fail(errno, "failed to stat pid file '" + path + "': " + os_text(errno));
+  if (!S_ISREG(st.st_mode))
+    return fail(ErrorKind::PermissionDenied, "pid file path is not a regular file: '" + path + "'");
+  if (st.st_uid != euid) {
+    return fail(ErrorKind::PermissionDenied, "pid file owner mismatch: expected uid " + std::to_string(euid) +
+                                                 ", got " + std::to_string(st.st_uid) + " for '" + path +
+                                                 "'");
+  }
+  return {};
 }
 
 // The socket path's parent directory, or the error of a path without one.
@@ -200,8 +244,9 @@
 }
 
 // `socket_path` supplies only the directory; the names come from `postfix`. For "_service" they
-// are "ipc_service" and "ipc_service.pid", which must stay in step with get_pid_file_path(). Here
-// a missing directory is an error, and if the socket cannot be removed the pid file is left alone.
+// are "ipc_service", "ipc_service.pid" and "ipc_service.pid.tmp", which must stay in step with
+// get_pid_file_path() and write_pid_file(). Here a missing directory is an error, and if the socket
+// cannot be removed the pid file is left alone.
 vmk_common::Result<void> scrub_ipc_parent_dir(std::string_view postfix, std::string_view socket_path) {
   auto parent = parent_of(socket_path);
   if (!parent) return std::unexpected(parent.error());
@@ -213,7 +258,9 @@
   const vmk_common::UniqueFd dir(raw);
   const std::string socket = "ipc" + std::string(postfix);
   if (auto done = remove_parent_entry(dir.get(), *parent, socket); !done) return done;
-  return remove_parent_entry(dir.get(), *parent, socket + ".pid");
+  const std::string pid_file = socket + ".pid";
+  if (auto done = remove_parent_entry(dir.get(), *parent, pid_file); !done) return done;
+  return remove_parent_entry(dir.get(), *parent, pid_file + std::string(kPidTempSuffix));
 }
 
 std::optional<std::uint64_t> read_pid_file(std::string_view pid_path) {
@@ -249,28 +296,36 @@
   if (auto nul = nul_error(path)) {
     return fail(ErrorKind::InvalidInput, "invalid pid file path '" + path + "': " + nul->text);
   }
-  // O_TRUNC is left out on purpose: the file is emptied only after it has proved to be a regular
-  // file owned by `euid`, so a refused file keeps its content.
-  const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Every later step names an entry of this one open directory.
+  const std::filesystem::path split(path);
+  const std::string name = split.filename();
+  const std::string parent = split.has_parent_path() ? split.parent_path().native() : ".";
+  const int raw_dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw_dir < 0)
+    return os_fail(errno, "failed to open pid file with no-follow '" + path + "': " + os_text(errno));
+  const vmk_common::UniqueFd dir(raw_dir);
+  // A file already there is only checked, never changed, so it keeps its content when it is refused
+  // or when a later step fails. ENOENT means there is none yet, unless the path has no file name.
+  const int raw_old = ::openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (raw_old < 0 && (errno != ENOENT || name.empty()))
+    return os_fail(errno, "failed to open pid file with no-follow '" + path + "': " + os_text(errno));
+  if (raw_old >= 0) {
+    const vmk_common::UniqueFd old(raw_old);
+    if (auto checked = check_pid_file(old.get(), path, euid); !checked) return checked;
+  }
+  // An interrupted write may have left its temporary behind, and O_EXCL would fail on it.
+  const std::string temp_name = name + std::string(kPidTempSuffix);
+  if (auto cleared = remove_parent_entry(dir.get(), parent, temp_name); !cleared) return cleared;
+  const int raw =
+      ::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0)
-    return os_fail(errno, "failed to open pid file with no-follow '" + path + "': " + os_text(errno));
+    return os_fail(errno, "failed to create temporary pid file for '" + path + "': " + os_text(errno));
+  TempEntry temp(dir.get(), temp_name);
   const vmk_common::UniqueFd file(raw);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0)
-    return os_fail(errno, "failed to stat pid file '" + path + "': " + os_text(errno));
-  if (!S_ISREG(st.st_mode))
-    return fail(ErrorKind::PermissionDenied, "pid file path is not a regular file: '" + path + "'");
-  if (st.st_uid != euid) {
-    return fail(ErrorKind::PermissionDenied, "pid file owner mismatch: expected uid " + std::to_string(euid) +
-                                                 ", got " + std::to_string(st.st_uid) + " for '" + path +
-                                                 "'");
-  }
-  // The mode given to open() counts only when the file is created, so an existing one is set here.
+  if (auto checked = check_pid_file(file.get(), path, euid); !checked) return checked;
+  // The umask may have taken bits from the mode given to openat().
   if (::fchmod(file.get(), 0600) != 0)
     return os_fail(errno, "failed to chmod pid file '" + path + "': " + os_text(errno));
-  if (::ftruncate(file.get(), 0) != 0) {
-    return os_fail(errno, "failed to truncate pid file '" + path + "': " + os_text(errno));
-  }
   const std::string text = std::to_string(pid);
   // write() may take only part of the text. If 2 bytes of "12345" are written, the next round
   // starts at "345". A return of 0 is an error, as the loop would otherwise never end.
@@ -281,6 +336,9 @@
       return fail(ErrorKind::WriteZero, "failed to write pid file '" + path + "': write returned 0 bytes");
     done += static_cast<std::size_t>(n);
   }
+  // Only now does the pid file appear or change, with the whole text in it.
+  if (temp.rename_to(name) != 0)
+    return os_fail(errno, "failed to rename temporary pid file to '" + path + "': " + os_text(errno));
   return {};
 }
 
